The start-up test switches each command group of the main window to its opposite state and back, but it looks only at the group it has just switched. If switching one group also turned another group's button or menu item on or off, the test would still pass. It should also confirm that the other groups keep their start states, and a failure should say which group was being switched.

The loop at the end of the test calls EnableGroup with the opposite of StartsEnabled, checks that group, calls EnableGroup again with StartsEnabled, and checks the same group. Both ExpectGroupState calls receive the group that was just set. EnableGroup is meant to act on the members of one group, so there are two things to prove: the members follow the call, and the controls of the other groups do not. The loop proves only the first.

The gap is wider than it looks, because each group is set explicitly before it is checked. Suppose groups A and B both have StartsEnabled false, and EnableGroup for A also touches a button of B. The call with true enables A and, wrongly, B's button. The present check reads only A, finds true and passes. The call with false puts both back, and A passes again. Even if B's button stayed enabled, B's own turn would begin by setting it to true and end by setting it to false, so the stray state would be overwritten before anyone read it. With the new check, the first call makes B's button report true where false is expected, and the test fails at that point.

I want one helper that walks all the groups and expects the start state everywhere, except for the group that is currently switched. ExpectGroupStates takes the list and a pointer to the switched group, with nullptr meaning that none is switched. After the switch the loop passes &switched, and after the way back it passes nullptr, so a control left behind in the wrong state is caught as well. Comparing addresses is sound because the loop and the helper work on the same vector; that is why the loop now keeps one list in groups instead of iterating over a temporary. The alternative is to check the others once after the loop, but that would miss any leak which the way back repairs, and it would not tell which switch caused it.

Nothing already checked is lost. The switched group is still expected at !StartsEnabled and then at StartsEnabled, and ExpectGroupState still does the work for each group. Its failure messages name the group whose control is wrong, which is no longer necessarily the group being switched. A SCOPED_TRACE with the switched group's name therefore goes into the loop, so that a failure shows both the cause and the victim.

The stricter expectation relies on no control belonging to two groups. TCommandGroup describes commands that are switched together, and EnableGroup is documented as enabling or disabling every member of a group, so independence between groups is probably the intended contract. The cost is a walk over all groups after every call instead of over one, which is small because TCommandGroup has only nine values. The comment above the loop also has to say that the other groups are checked.

@@ -81,6 +81,17 @@
         EXPECT_EQ(item->Enabled(), enabled) << group.Name << " " << item->Caption().toStdString();
 }
 
+// Checks all the groups at once: the switched one must be in the opposite of its start state and
+// every other one in its start state. switched points into groups; nullptr means that no group is
+// switched.
+void ExpectGroupStates(const std::vector<TGroup>& groups, const TGroup* switched)
+{
+    for (const TGroup& group : groups) {
+        const bool enabled = &group == switched ? !group.StartsEnabled : group.StartsEnabled;
+        ExpectGroupState(group, enabled);
+    }
+}
+
 // Collects the captions of the menu's direct items in order; separators appear as "-", as the
 // expected lists in MenusHoldTheirItemsInOrder show.
 QStringList Captions(const TMenuItem& menu)
@@ -112,13 +123,17 @@
         EXPECT_TRUE(button->isEnabled()) << button->toolTip().toStdString();
 
     // Each group is switched to the opposite state and back, so EnableGroup is tested in both
-    // directions. The pictures are checked to follow each switch. Restoring the start state leaves
-    // the window as the following groups expect it.
-    for (const TGroup& group : CommandGroups(*Window)) {
-        Window->EnableGroup(group.Group, !group.StartsEnabled);
-        ExpectGroupState(group, !group.StartsEnabled);
-        Window->EnableGroup(group.Group, group.StartsEnabled);
-        ExpectGroupState(group, group.StartsEnabled);
+    // directions. The pictures are checked to follow each switch. The other groups are checked
+    // after both calls, since a control switched along with a foreign group may be put right again
+    // on the way back. Restoring the start state leaves the window as the following groups expect
+    // it.
+    const std::vector<TGroup> groups = CommandGroups(*Window);
+    for (const TGroup& switched : groups) {
+        SCOPED_TRACE(::testing::Message() << "switching group " << switched.Name);
+        Window->EnableGroup(switched.Group, !switched.StartsEnabled);
+        ExpectGroupStates(groups, &switched);
+        Window->EnableGroup(switched.Group, switched.StartsEnabled);
+        ExpectGroupStates(groups, nullptr);
     }
 }
 
